The fill page spells out which type button stands for which fill style twice, once when it shows a value and once when a button is clicked. The two can drift apart unnoticed. Keep that pairing in a single place, with unchanged behaviour for the user.

The pairing of type buttons and fill styles exists in two forms. updateCurrentValue builds a local array, buttons, whose order has to match the numbers of MUBackground::FillStyle. onFillStyleChanged goes the other way with a chain of four comparisons against sender(), each naming a button and an enumerator. Both express the same fact, but nothing ties them together. If a style is added or the buttons are reassigned in one of them, the page can show one style for a button and write another when it is clicked.

I want one table that both directions read. A file-local function, fillStyleButtons, takes the form struct and returns the four buttons in enum order. updateCurrentValue keeps indexing the result by style, and the click handler searches it with indexOf. A member function would need a declaration in the header, and a second local array in the handler would only repeat the duplication. The override markers remain a local array beside the buttons, because the handler has no need for them. The comment about the order there has to change, since it speaks of both arrays.

The enum runs from FillNone at 0 to FillImage at 3, so an index in the table is the style value itself. For a click on m_pRadioGradient, the present chain reaches its third comparison and sets nStyle to FillGradient, which is 2; indexOf finds the same button at position 2. If the slot is called directly, sender() is null, the chain matches no button and nStyle stays -1. With the table, qobject_cast passes the null on, no entry equals it, and indexOf also gives -1. The check for nStyle < 0 therefore returns in both versions.

A test should click each of the four buttons, starting from a different style, and compare fillStyle() with the matching enumerator. It should also call onFillStyleChanged directly and expect no change. Together these pin down both the order of the table and the case without a sender.

@@ -110,6 +110,13 @@
 {
     const QColor color = vValue.canConvert<QColor>() ? vValue.value<QColor>() : QColor();
     return static_cast<int>(color.rgba());
+}
+
+// The type buttons, indexed with the fill style value, so their order must match the numbers of
+// MUBackground::FillStyle. Showing a style and reading a click both go through this table.
+QVector<QToolButton *> fillStyleButtons(const Ui_FillPageUI &ui)
+{
+    return {ui.m_pRadioNoFill, ui.m_pRadioSolid, ui.m_pRadioGradient, ui.m_pRadioImageFill};
 }
 
 } // namespace
@@ -524,9 +531,9 @@
     // From here to the reconnect at the end the setters can change widgets without producing
     // commands.
     disconnectValueChangedSignals();
-    // Both arrays are indexed with the fill style value, so their order must match the numbers of
-    // MUBackground::FillStyle.
-    QToolButton *buttons[4] = {ui.m_pRadioNoFill, ui.m_pRadioSolid, ui.m_pRadioGradient, ui.m_pRadioImageFill};
+    // The markers are indexed with the fill style value as well, so they stand in the order of the
+    // buttons.
+    const QVector<QToolButton *> buttons = fillStyleButtons(ui);
     MUOverrideLabel *markers[4] = {ui.m_pOverrideNoFill, ui.m_pOverrideSolid, ui.m_pOverrideGradient,
                                    ui.m_pOverrideImageFill};
     // The range check protects the array accesses below against a style value for which there is
@@ -684,16 +691,8 @@
 // effect.
 void MUFillPage::onFillStyleChanged(bool)
 {
-    int nStyle = -1;
-    QObject *pSender = sender();
-    if (pSender == ui.m_pRadioNoFill)
-        nStyle = MUBackground::FillNone;
-    else if (pSender == ui.m_pRadioSolid)
-        nStyle = MUBackground::FillSolid;
-    else if (pSender == ui.m_pRadioGradient)
-        nStyle = MUBackground::FillGradient;
-    else if (pSender == ui.m_pRadioImageFill)
-        nStyle = MUBackground::FillImage;
+    // The position in the table is the style; a sender that is not in it gives -1.
+    const int nStyle = fillStyleButtons(ui).indexOf(qobject_cast<QToolButton *>(sender()));
     if (nStyle < 0 || nStyle == m_eFillStyle)
         return;
     // Must be stored before styleOrTypeSwitch runs, which reads this member to decide which
